A validation_fraction that is not a share of the rows is accepted silently when a holdout is carved. A value above 1, such as 20 meant as a percentage, leaves a single training row, and NaN or a negative value holds out a single row. The fit then runs on a split that nobody asked for. Please report such a value as an invalid-configuration error that includes the value received, also when the holdout belongs to a bootstrap bag, and whichever rows that bag drew. Both 0 and 1 stay accepted, and an unset fraction still means no holdout.

The size of a holdout is decided in share_count, which multiplies the row count h by the fraction, rounds up, returns 1 when the result is 0 and otherwise caps it at h - 1. These two bounds are right for real fractions, because they keep at least one row on each side. They also hide bad input, since any float at all comes out as a plausible count, and holdout_mask looks only at whether the fraction is set, whether n is at least 2 and whether any strata given have length n.

Three inputs show the effect. With n = 10, no strata and a fraction of 20, want is 200 and the cap turns it into 9, so nine rows go to validation and one row trains. With n = 10 and a NaN fraction, std::ceil passes the NaN on, util::saturating_cast maps it to 0, and share_count returns 1. A fraction of -0.2 also ends at one row, because saturating_cast gives 0 for -2. After the change, all three calls return an invalid_config error, while a fraction of 0.3 passes the check and is ranked as it is now.

I put the rule in a small helper, check_fraction, which accepts exactly the closed range from 0 to 1. The accepting condition is written positively, so NaN fails it without a separate test. For values above 1 the message adds that the setting is neither a percentage nor a row count, because those are the likely misreadings. Infinity takes that branch too, while NaN and negative values get the shorter text. Both messages include the received value.

The alternative is to test the fraction inside share_count, next to the arithmetic. I reject that because share_count returns a plain std::uint64_t, so it would have to become fallible. On the stratified path it also runs only for strata of at least two rows, so a bad setting could pass unnoticed when every stratum has one row. Clamping the fraction into range is no better, because it would keep the silent behaviour that is the problem here.

The endpoints need care. A fraction of 0 holds out one row today, and the comment in share_count says so on purpose, so 0 stays legal, and so does -0, which compares equal to it. A fraction of 1 gives want equal to h, which the cap reduces to h - 1, so it stays legal as well. Refusing either endpoint would break a setting that has a defined meaning in the present code.

In holdout_mask the new check comes after the row-count test. A call with fewer than two rows therefore keeps its current error, even when its fraction is bad too. An unset fraction returns before both tests and stays free of errors. The fits pass config.validation_fraction to carve_validation_rows_stratified, which should pick up the check through holdout_mask. The configuration may already be validated before it gets this far, which I still have to check, but the function that gives the number its meaning should not depend on that.

The bootstrap path needs its own call. It would reach the check through holdout_mask for most bags, but a bag with one distinct row returns no holdout before it gets there. Without an early check, the same bad setting would fail for one bag and pass for another, depending only on the draws. Checking directly after the unset test makes the answer the same for every bag, and it also avoids copying and sorting rows for a call that cannot succeed.

Tests should pin the invalid_config kind for NaN, -0.2, 1.5 and infinity, both with and without strata. They should also pin that 0 over ten rows holds out one row and that 1 over ten rows holds out nine. For the bootstrap path, the bag {5, 5, 5} with a fraction of 20 should fail in the same way as {5, 2, 5, 9}, and an unset fraction should still give no mask. One more case should confirm that n = 1 with a bad fraction keeps the message about needing at least two rows.

@@ -4,7 +4,8 @@
  * stratum, and flags the lowest share. carve_validation_rows_stratified and split_rows_by_mask
  * turn a mask into a RowSplit through split_by_flags. ensure_validation_mass then adjusts that
  * split against the sample weights. bootstrap_holdout_mask runs the same ranking over a bag's
- * distinct rows and spreads each row's flag to all of its copies.
+ * distinct rows and spreads each row's flag to all of its copies. Both ranking entry points refuse
+ * a set fraction outside [0, 1] through check_fraction.
  */
 #include "core/engine/boost/sample/holdout.hpp"
 
@@ -57,14 +58,28 @@
 
 namespace {
 
+// Refuses a fraction that is not a share of the rows. share_count bounds its result on both sides,
+// so without this check NaN or a negative value would quietly hold out one row, and a value above 1
+// would quietly leave one training row.
+Status check_fraction(float fraction) {
+  // Both ends are legal: share_count keeps a row on each side. NaN fails the comparison.
+  if (fraction >= 0.0f && fraction <= 1.0f) return {};
+  if (fraction > 1.0f) {
+    // The likely slips are a percentage (20 for 0.2) and a number of rows.
+    return NrError::invalid_config(fmt::format(
+        "validation_fraction must be between 0 and 1, got {} (it is not a percentage or a row count)", fraction));
+  }
+  return NrError::invalid_config(fmt::format("validation_fraction must be between 0 and 1, got {}", fraction));
+}
+
 // Validation rows among h ranked rows: ceil(h × fraction) with the fraction
 // widened first, at least 1, and at most h - 1 so that training keeps a row.
 std::uint64_t share_count(std::uint64_t h, float fraction) {
-  // Callers only pass h >= 2, so h - 1 is at least 1. Example: h = 2 with fraction 0.9 gives
-  // ceil(1.8) = 2, capped to 1.
+  // Callers only pass h >= 2, so h - 1 is at least 1, and a fraction that passed check_fraction, so
+  // want lies in [0, h]. Example: h = 2 with fraction 0.9 gives ceil(1.8) = 2, capped to 1.
   const double want = std::ceil(static_cast<double>(h) * static_cast<double>(fraction));
   const auto k = util::saturating_cast<std::uint64_t>(want);
-  // A fraction of 0 still holds out one row.
+  // A fraction of 0 is accepted and still holds out one row.
   if (k == 0) return 1;
   return std::min(k, h - 1);
 }
@@ -141,6 +156,9 @@
   if (!fraction) return std::optional<HoldoutMask>();
   // share_count needs at least one row on each side.
   if (n < 2) return NrError::invalid_config("validation_fraction requires at least two rows");
+  // Checked here rather than per stratum, so a bad fraction is reported even when every stratum has
+  // a single row and share_count is never called.
+  NR_TRY(check_fraction(*fraction));
   if (strata && strata->size() != n) {
     return NrError::shape_mismatch(fmt::format("holdout strata len {} != n_rows {}", strata->size(), n));
   }
@@ -268,6 +286,9 @@
                                                           std::optional<std::span<const std::uint32_t>> strata) {
   using R = std::optional<HoldoutMask>;
   if (!fraction) return R();
+  // holdout_mask checks the fraction too, but a bag of one distinct row returns before reaching it.
+  // Checking first gives every bag the same answer, whatever it drew.
+  NR_TRY(check_fraction(*fraction));
   NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> distinct,
                       util::try_alloc<std::uint32_t>(rows.size(), "bootstrap holdout rows"));
   // Sorting and deduplicating gives the bag's distinct rows. Example: draws {5,2,5,9} give
